The tests that run the collection tool can pass although the tool crashed. The test of build's report reads the exit code in a way that takes a process killed by a signal for a clean exit. The list, dump and usage checks ignore how the tool ended, so a crash on the five-digit key counts as "no such key". These tests should fail when the tool cannot be started or is killed by a signal, and the build and refusal tests should still expect exit codes 0 and 2. What the checks expect of the output must not change.

These tests start the collection tool through a shell and judge it by what it prints and, in some places, by how it ended. The output half is sound. The other half is weak: the status from `pclose` is either thrown away or read with `WEXITSTATUS` alone, and that macro only means something when the process exited by itself.

The clearest case is the test of build's report, which expects `WEXITSTATUS(pclose(pipe))` to be 0. A wait status keeps the exit code in its second byte and a terminating signal in its low seven bits. If a segmentation fault kills the process, the status is 11, or 139 with the core dump bit set, and `WEXITSTATUS` gives 0 for both. So a tool that writes its whole report and then dies while cleaning up satisfies this check, and the text checks after it find everything they want.

Whether that status reaches the test depends on the shell. Some shells replace themselves with the last command, and then the signal shows up directly in the status. Others stay as the parent and exit with 128 plus the signal number, so the same crash arrives as exit code 139 and the build test does fail. A test should not depend on which shell stands behind `popen`, so both forms have to count as a crash.

The list, dump and usage checks have the opposite problem: they never look at the status. `pclose(list)` and the `pclose(pipe)` in `dump` drop it. The `run` lambda does compute an exit code, but its one use takes only `.second`, the output. `dump` also calls `pclose` on a null pointer when `popen` fails, although its reading loop guards against exactly that.

The check that suffers most is the one for the key 10000. It expects the output not to contain "Auto1", and empty output meets that. Suppose the tool crashes on a five-digit key before it prints anything. Today `dump("10000")` returns an empty string, `find` gives `npos`, and the check passes with its claim that five digits are no key. What it should establish is that the tool refuses the key and ends in an orderly way.

I want a single place that runs a command and interprets its status, so I add `RunCommand`, which returns a `TCommandRun` with the output and an `Exit` value. `Exit` starts at -1 and receives the exit code only when `WIFEXITED` holds and the code is below 126. Shells use 126 and 127 for a program they cannot start and 128 upwards for one killed by a signal, so that one bound covers the shells that stay as the parent. A failed `popen` returns early with -1, and a `pclose` that itself returns -1 does not satisfy `WIFEXITED` either.

With this, the status 11 from the crash after the report gives `Exit` -1, and the build test's comparison with 0 fails. The status 35584, which is exit code 139 from a shell that stayed, also gives -1. An orderly exit with code 2 has the status 512 and gives 2, so the refusal test keeps its meaning. For the crash on key 10000, `dump` now reports a failure of its own before the "Auto1" check sees the empty string.

The smaller alternative is to put `WIFEXITED` in front of each `WEXITSTATUS`. That would repair the build test only where the shell hands over the signal, and the rule about shell codes would have to be repeated at every pipe. It would also leave several copies of the same reading loop, and those copies are how the status came to be handled in different ways. The `std::system` calls just before the list check compare the raw status with 0, which is already strict, so I leave them as they are.

For list, dump and the usage text I require only that `Exit` is not negative. The exact codes the tool picks for a refused key or a wrong command are not something these tests state today, and I would have to look them up in the tool before fixing them. The aim here is to tell an orderly end from a crash, and a non-negative `Exit` does that without inventing a contract. The build and refusal tests do name their codes, 0 and 2, so they go on comparing exactly.

The list check needs some care because it matches every line against a pattern that includes the final newline. Once the output is collected into a string, `std::getline` strips that newline. Adding it back unconditionally would accept a last line that was cut off. I therefore add it only when `listed.eof()` is false, because `std::getline` reaches the end of the stream exactly when the last line has no terminator. The pattern and the count of 140 stay the same. The list command also keeps its standard error out of the captured text, since a stray message there must not be counted as a line; that is why `RunCommand` adds no redirection and each caller writes its own.

The refusal test already fails on a signal, because 0 is not 2. I still move it to `RunCommand` so that no test reads a wait status by hand, and it gains something from the move: the tool's error text, now sent to `/dev/null`, is captured and shown if the code is wrong. The build test likewise prints the output when its exit code is not 0, as it does today.

The wait macros belong to `<sys/wait.h>`, so I include it rather than rely on another header to bring them in. Nothing outside the tests is affected, and a tool that ends in an orderly way passes as before. To confirm the new behaviour, it is enough to run `RunCommand` by hand on a shell command that kills itself and on a program name that does not exist: both should give -1, while `exit 2` should give 2.

@@ -1,5 +1,6 @@
 // The bundled collection, built from data/ by the collection tool as the build does.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +31,28 @@
 std::vector<std::string> Inputs() {
     return {kData + "/ggg-weekly/easy", kData + "/ggg-weekly/intermediate",
             kData + "/ggg-weekly/hard", kData + "/ggg-weekly/other"};
+}
+
+// What a command wrote and how it ended.
+struct TCommandRun {
+    int Exit = -1; // its exit code; -1 when it could not be started or a signal killed it
+    std::string Output;
+};
+
+// Runs a command line through the shell and collects its standard output (with "2>&1" in the
+// command, its errors too).
+TCommandRun RunCommand(const std::string& command) {
+    TCommandRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return run;
+    char buffer[4096];
+    while (fgets(buffer, sizeof buffer, pipe)) run.Output += buffer;
+    const int status = pclose(pipe);
+    // A signal shows in the status itself when the shell became the command (WEXITSTATUS alone
+    // would read 0 then), else as the shell's exit code 128 and up; 126 and 127 are the shell's
+    // for a command it cannot start.
+    if (WIFEXITED(status) && WEXITSTATUS(status) < 126) run.Exit = WEXITSTATUS(status);
+    return run;
 }
 
 class Bundled : public ::testing::Test {
@@ -228,37 +251,31 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(std::system((tool + " check " + archive + " > /dev/null").c_str()), 0);
 
-    FILE* list = popen((tool + " list " + archive + " --group 1").c_str(), "r");
-    ASSERT_NE(list, nullptr);
+    const TCommandRun list = RunCommand(tool + " list " + archive + " --group 1");
+    EXPECT_GE(list.Exit, 0) << "list did not run to its end";
     int lines = 0;
-    char buffer[4096];
     const std::regex format(R"([0-9A-F]{4}0[01] [0-4]? [A-S]* [A-S]*  B\n)");
-    while (fgets(buffer, sizeof buffer, list)) {
+    std::istringstream listed(list.Output);
+    for (std::string line; std::getline(listed, line);) {
         ++lines;
-        EXPECT_TRUE(std::regex_match(std::string(buffer), format)) << buffer;
-    }
-    pclose(list);
+        // Only a last line without its line end reaches the end of the stream.
+        EXPECT_TRUE(std::regex_match(line + (listed.eof() ? "" : "\n"), format)) << line;
+    }
     EXPECT_EQ(lines, 140);
 
     // dump and play take the key as list prints it: the tenth problem is 000A, never decimal.
-    auto run = [&](const std::string& words) {
-        std::string out;
-        FILE* pipe = popen((tool + " " + words + " " + archive + " 2>&1").c_str(), "r");
-        while (pipe && fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        const int status = pipe ? pclose(pipe) : -1;
-        return std::make_pair(WEXITSTATUS(status), out);
-    };
+    // However it answers, it must end by itself: a crash is no refusal of a key.
     auto dump = [&](const std::string& key) {
-        std::string out;
-        FILE* pipe = popen((tool + " dump " + archive + " " + key + " 2>&1").c_str(), "r");
-        while (pipe && fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        pclose(pipe);
-        return out;
+        const TCommandRun run = RunCommand(tool + " dump " + archive + " " + key + " 2>&1");
+        EXPECT_GE(run.Exit, 0) << "dump " << key << " did not run to its end: " << run.Output;
+        return run.Output;
     };
     EXPECT_NE(dump("000A").find("Auto1 10\n"), std::string::npos);
     EXPECT_NE(dump("0010").find("Auto1 16\n"), std::string::npos);
     EXPECT_EQ(dump("10000").find("Auto1"), std::string::npos) << "five digits are no key";
-    EXPECT_NE(run("").second.find("karvena-collection play"), std::string::npos)
+    const TCommandRun usage = RunCommand(tool + " " + archive + " 2>&1");
+    EXPECT_GE(usage.Exit, 0) << "the tool did not run to its end: " << usage.Output;
+    EXPECT_NE(usage.Output.find("karvena-collection play"), std::string::npos)
         << "the usage names every command";
     std::filesystem::remove(archive);
 }
@@ -271,12 +288,9 @@
                                  ("karvena-club-" + std::to_string(getpid()) + ".dgo"))
                                     .string();
     const std::string club = std::string(KARVENA_TEST_DATA) + "/import/club";
-    FILE* pipe = popen((tool + " build " + club + " -o " + archive + " 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0) << out;
+    const TCommandRun built = RunCommand(tool + " build " + club + " -o " + archive + " 2>&1");
+    const std::string& out = built.Output;
+    EXPECT_EQ(built.Exit, 0) << out;
     EXPECT_NE(out.find("skipped " + club + "/intermediate/broken.sgf:3:1: "), std::string::npos)
         << out;
     EXPECT_NE(out.find("warning " + club + "/intermediate/slip.sgf:3:8: stones set up inside"),
@@ -296,9 +310,9 @@
     const std::string archive =
         (std::filesystem::temp_directory_path() / "karvena-nothing.dgo").string();
     std::filesystem::remove(archive);
-    const int status =
-        std::system((tool + " build /no/such/folder -o " + archive + " 2> /dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const TCommandRun refused =
+        RunCommand(tool + " build /no/such/folder -o " + archive + " 2>&1");
+    EXPECT_EQ(refused.Exit, 2) << refused.Output;
     EXPECT_FALSE(std::filesystem::exists(archive)) << "never a partial archive";
 }
 
